On a machine with several screens, the game window always opens on the first display and is sized for that one, so a player who wants it on another screen has to drag it there and resize it at each start. Let the environment variable QUILL_DISPLAY choose: a display number counted from 0, or `pointer` for the screen the mouse is on. A value that fits no display should be logged, and the first display used. With several displays, the verbose log should list their numbers, and the opening line should say where the window landed. Unset, the window opens as today.

Two places tie the window to the first display. `startSize` asks `SDL_GetDisplayUsableBounds` about index 0, and `open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. Neither looks at any other screen, so a player with two monitors has no say in where the game appears.

The size matters as much as the position. Suppose display 0 has 1920 x 1080 usable and display 1 has 1366 x 768. With no size in the options and the default 768 x 1024 canvas, the area is 1920 x 1032 once `kTitleBarAllowance` is taken off, and the largest window of the canvas's aspect is 774 x 1032. That is what opens today, on display 0. Dragged to display 1, it is taller than the whole screen. If I changed only the position, the window would open there already too large, so the same display index has to reach both the sizing and the placement.

With `QUILL_DISPLAY=1`, `startSize` reads display 1's bounds instead. The area becomes 1366 x 720 and the fitted window 540 x 720, centred on that screen through `SDL_WINDOWPOS_CENTERED_DISPLAY`. A width and height given in the options go through the same comparison, so a remembered size that fits display 1 is kept and a larger one is fitted to display 1's area. The existing fallback of 600 x 800 plus the allowance still applies when SDL cannot report the chosen display's bounds.

I considered a new field in `SdlWindow::Options`, but that struct is declared in the header, and every caller that wants the choice would then need an option of its own to pass along. An environment variable reaches the window however it is opened, and there is precedent: `QUILL_RENDERER` already overrides the way this class draws. I also considered always following the mouse, which many players would like, but that would move the window for people who are happy with the first display. Making it a value, `pointer`, keeps it a choice.

For `pointer`, I compare SDL's global mouse position with each display's full bounds rather than its usable bounds, because the mouse may well be resting on a panel or taskbar. If display 1 starts at x = 1920 and the pointer is at (2000, 300), display 0 does not contain the point and display 1 does, so the result is 1. If no display contains the point, the answer is 0. Some window systems do not tell a program where the pointer is while it is outside the program's own windows; there the choice probably ends up at the first display, which is a harmless result.

Numbers are parsed with `std::from_chars` and accepted only if the whole text is consumed and the result lies from 0 up to, but not including, the display count. So `1x`, `-1` and, with two displays, `2` are all refused. Using `atoi` would turn a typing mistake into 0 silently, and the player would be left wondering why the setting does nothing. A refused value therefore produces a `log` line with the value and the display count, and the window still opens on display 0, since a bad preference is no reason to fail to start. An empty value counts as unset.

A number is only useful if it can be found out. When there are at least two displays, `open` writes one verbose line for each with its index and SDL's name for it. With a single display there is nothing to choose, so nothing extra is written. These are `logVerbose` lines, which go to the buffer and are echoed to standard error only while verbose output is on.

The final verbose line in `open` gains the display at its end, after the renderer name, so the existing wording up to that point stays intact. I take it from `SDL_GetWindowDisplayIndex` rather than repeating the requested index, because the position is only a request: a window manager may place the window elsewhere, and the line should report where it really is. It is also written after `setFullscreen(true)` has run, so it covers a full-screen start. SDL goes full screen on the display the window is on, so the choice should probably carry over there without further work, but that is worth trying on a real two-monitor desktop.

With the variable unset, `startDisplay` returns 0, the bounds query is the same as before, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. Callers that create a window with a title alone or with options get the same size and position request as today, and no signature they use changes.

A test under the dummy driver can pin down the parts that need no second monitor, since that driver probably offers a single display. `QUILL_DISPLAY=7` and `QUILL_DISPLAY=1x` should each still open a window and leave a line naming the value in the log buffer, while `0` and `pointer` should open one without such a line. Each case should clear the variable afterwards so that other window tests are not affected.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -56,10 +57,49 @@
 #endif
 }
 
-Size startSize(const SdlWindow::Options& o) {
+// The numbers QUILL_DISPLAY takes, for whoever has more than one screen to pick from.
+void logDisplays() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2) return;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        logVerbose("SdlWindow: display %d is %s", i, name ? name : "unnamed");
+    }
+}
+
+// The display the mouse pointer is on; the first one when the pointer is on none of them.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display to open on. QUILL_DISPLAY gives its number (0 is the first) or "pointer" for the
+// one the mouse is on; unset, or fitting no display, it is the first.
+int startDisplay() {
+    const char* wanted = SDL_getenv("QUILL_DISPLAY");
+    const std::string_view text = wanted ? wanted : "";
+    if (text.empty()) return 0;
+    if (text == "pointer") return displayUnderPointer();
+    const int count = SDL_GetNumVideoDisplays();
+    const char* end = text.data() + text.size();
+    int display = -1;
+    const auto [rest, error] = std::from_chars(text.data(), end, display);
+    if (error == std::errc{} && rest == end && display >= 0 && display < count) return display;
+    log("SdlWindow: QUILL_DISPLAY=%s names none of the %d displays; using the first", wanted,
+        count);
+    return 0;
+}
+
+Size startSize(const SdlWindow::Options& o, int display) {
     const Size canvas{float(o.canvasWidth), float(o.canvasHeight)};
     SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
         usable = {0, 0, 600, 800 + kTitleBarAllowance};
     const Size area{float(usable.w), float(std::max(usable.h - kTitleBarAllowance, 1))};
     if (o.width > 0 && o.height > 0) {
@@ -109,9 +149,13 @@
     }
     canvasWidth_ = std::max(options.canvasWidth, 1);
     canvasHeight_ = std::max(options.canvasHeight, 1);
-    const Size size = startSize(options);
+    logDisplays();
+    // Sized for the display it opens on: the others may be smaller or larger.
+    const int display = startDisplay();
+    const Size size = startSize(options, display);
     windowedSize_ = size;
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(title.c_str(), centred, centred,
                                int(size.width), int(size.height),
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
@@ -129,8 +173,9 @@
     SDL_StopTextInput();
     if (options.fullscreen) setFullscreen(true);
     refreshSizes();
-    logVerbose("SdlWindow: %d x %d window drawing with %s", int(size.width), int(size.height),
-               getRendererName().c_str());
+    // Asked of SDL, as the window manager may have put the window on another display.
+    logVerbose("SdlWindow: %d x %d window drawing with %s on display %d", int(size.width),
+               int(size.height), getRendererName().c_str(), SDL_GetWindowDisplayIndex(window_));
     return true;
 }
 
